When the spot display gets a scale smaller than the spot, part of the picture goes missing without a word. Rays well past the scale land outside the plot window, and an Airy circle larger than the scale is left out. The user then reads a tighter spot than the lens has, or an empty frame.

The edge of the frame should show in which directions rays lie beyond the scale, in the colour of their wavelength, and whether any reaches twice the scale or more. An Airy circle that is too large should be indicated the same way.

The weakness is in what the display does with numbers that do not fit. In draw_wavelength_markers every wavelength takes its colour with gfx_colour(-1), and then all of its places go to gfx_markers in one call. The places are already divided by the scale, so the plot square runs from -1 to 1. Nothing in that loop looks at whether a place lies inside the square. A ray at three times the scale is handed over at 3.0.

The frame leaves a user window of about -1.2 to 1.2 across and -1.1 to 1.4 upwards. A marker at 3.0 is therefore far outside the window and probably leaves nothing on the page. A marker at 1.1 falls into the margin beside the square, where it is easily overlooked. Neither case tells the user that the scale is too small for the spot.

The Airy circle has the same gap, and there it is deliberate. draw_airy_circle returns at once when the radius divided by s is above 1, and its comment says that the circle is left out beyond the scale. Someone who has switched the circle on and sees none cannot tell whether the circle is too large or the switch is off.

The worst case is image coordinates with a small given scale. The plot origin is then not the middle of the spot, so a spot away from the axis can lie completely outside the frame. The picture is an empty square, and the user does not even know which way to look. So I want a direction from the edge marks as well as a warning.

One solution is a line of text with the number of rays outside. I decide against it. Text needs a free spot in a frame that also has to work as a small panel on a report page, it would have to respect the label preference, and it gives no direction. Another solution is to enlarge a given scale until everything fits, but a user gives a scale precisely to compare pictures at the same size, so that would break a legitimate use. Marks on the edge of the frame leave the scale alone and carry the direction.

Drawing one mark per outlying ray is also wrong, because a dense spot diagram would smear the edge into a solid bar. I divide each side of the square into eight places of width 0.25. For each wavelength I keep only the largest offset found in each place. One wavelength then draws at most 32 groups of arrowheads, however many rays it has. A ray belongs to the place where the line from the plot origin to the ray crosses the edge, which is its smaller coordinate divided by the absolute value of its larger one.

The arrowheads are drawn right after the markers of their wavelength, while its automatic colour is still in force. That matters for two reasons. The user can see which wavelength leaves the frame, which is what one wants to know with lateral colour. It also needs no further automatic colour request, so the colours of the following wavelengths stay as they are. If all wavelengths pointed at the same spot in a place, the last would cover the others, so they stand side by side within it, spaced by the number of wavelengths drawn.

An example with three wavelengths and a scale of 0.01: a ray of the first wavelength sits at x 0.03, y 0.006. Its scaled place is (3, 0.6). Today that point goes to gfx_markers and nothing else happens. With the new code the larger offset is 3, so the ray leaves by the right side. The position along that side is 0.6 / 3 = 0.2, and (0.2 + 1) / 0.25 = 4.8 gives place 4.

The arrowhead for that ray is centred at -1 + 4 * 0.25 + 0.25 / 4 = 0.0625 on the right side, with its tip at x = 1 and its ends at x = 0.97. The offset 3 is at least twice the scale, so a second arrowhead follows with its tip at 0.97. For a ray at (1.5, 0.3) the place is the same, but there is a single arrowhead. One or two heads is a coarse measure, yet it tells the user whether a slightly larger scale will do.

For the Airy circle, take a radius of 0.004 and a scale of 0.0025. The quotient is 1.6, so today the function returns and draws nothing. In the new code it sets colour 1, the circle's own colour, and draws one arrowhead in the middle of each side. The middle of a side is the boundary between places 3 and 4, and wavelengths always stand strictly inside a place, so the circle's arrowhead never has the same centre as a ray's. An infinite radius still draws nothing, because there is no scale that would show it.

Rounding needs care. An automatic scale is meant to hold every ray, but the outermost ray may sit exactly on the edge, and the rounded scale could fall short of it by a last digit. A strict comparison with 1 could then put an arrowhead on a picture that shows everything. Rays therefore count only above 1 + 1e-9. The automatic scale can still be overridden by a preset Graphics_scale, and then rays really can lie outside, so I test the scaled places themselves rather than ask whether a scale was given.

A ray without a position is another case. If a coordinate is not a number, the comparison is false and the ray is passed over. If only one coordinate is unusable, or one is infinite, the division and the conversion to an integer place would be meaningless, so both must be finite before the place is worked out. A ray exactly on a diagonal goes to the left or right side. Its position along the side may be exactly 1, which would give place 8, so the index is limited to the last place, 7.

The markers themselves stay as they are, including those that fall into the margin. Removing them would be a separate decision about the picture, and the arrowheads do not depend on it. The pass over the places runs after gfx_markers has received the same arrays, so the numbers are probably still in cache, and for most rays it costs two comparisons. When all rays and the circle fit the scale, no additional item is drawn.

Tests should pin down a few pictures. A scale that holds every ray and the circle must give the same display list as before. The ray at (3, 0.6) must give two three-point polylines at the coordinates above, and the ray at (1.5, 0.3) only one. A spot completely above the frame in image coordinates must point out of the top side only. With the circle on and a quotient of 1.6 there must be four arrowheads in colour 1, and with the circle off there must be none.

@@ -1,7 +1,8 @@
 // The spot display: every ray of the spot store as a marker at its image-plane position, one
 // pen per wavelength, in the square spot frame with the Airy circle of the evaluation
-// wavelength; and the front end of the spot dialog that turns itself into the listing, the
-// display or the data table.
+// wavelength, and arrowheads on the frame's edge towards what lies beyond the scale; and the
+// front end of the spot dialog that turns itself into the listing, the display or the data
+// table.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,14 @@
 constexpr int front_end_row = 817;
 constexpr int listing_command = 780, data_table_command = 791;
 constexpr int circle_points = 361;
+// What lies beyond the scale is pointed at from the edge of the frame, the square from -1 to
+// 1: each side has so many places, and a place takes an arrowhead for every wavelength.
+constexpr int side_places = 8;
+constexpr double place_width = 2.0 / side_places;
+constexpr double arrow_depth = 0.03, arrow_half_width = 0.02;
+// In scales: a ray counts as outside from the first on (the slack is for a ray that rounding
+// alone puts past an automatic scale), and gets a second arrowhead from the other on.
+constexpr double beyond_frame = 1 + 1e-9, far_beyond_frame = 2;
 constexpr char title[] = "Spot Display";
 
 struct spot_request {
@@ -76,6 +85,65 @@
 bool airy_circle_on() { return spot_settings_in_force().sdsa != 0; }
 
 double evaluation_airy_radius() { return spot_wavelength_slot(spot_wavelength) ? airy_radius[spot_wavelength] : 0; }
+
+enum class frame_side { right, top, left, bottom };
+constexpr std::array<frame_side, 4> frame_sides = {frame_side::right, frame_side::top, frame_side::left,
+                                                   frame_side::bottom};
+
+// The largest offset, in scales, of the rays beyond each place of the frame's edge; 0 where
+// there are none.
+using edge_reach = std::array<double, frame_sides.size() * side_places>;
+
+std::size_t edge_index(frame_side side, int place) {
+  return static_cast<std::size_t>(static_cast<int>(side) * side_places + place);
+}
+
+// A ray beyond the frame belongs to the place where the line to it from the plot origin
+// crosses the edge. A ray without a place (no finite number) counts nothing.
+edge_reach reach_beyond_frame(const double* x, const double* y, std::size_t count) {
+  edge_reach reach{};
+  for (std::size_t n = 0; n < count; ++n) {
+    const double ax = std::fabs(x[n]), ay = std::fabs(y[n]);
+    if (!(ax > beyond_frame || ay > beyond_frame)) continue;
+    if (!std::isfinite(ax) || !std::isfinite(ay)) continue;
+    const bool sideways = ax >= ay;
+    const double offset = sideways ? ax : ay;
+    const double along = (sideways ? y[n] : x[n]) / offset;
+    const frame_side side = sideways ? (x[n] > 0 ? frame_side::right : frame_side::left)
+                                     : (y[n] > 0 ? frame_side::top : frame_side::bottom);
+    const int place = std::min(static_cast<int>((along + 1) / place_width), side_places - 1);
+    double& largest = reach[edge_index(side, place)];
+    largest = std::max(largest, offset);
+  }
+  return reach;
+}
+
+// An arrowhead out of the frame in the colour in force, its tip on the edge at along (-1 to
+// 1) of the side; a second one behind it when the offset it stands for is far beyond.
+void draw_arrowheads(frame_side side, double along, double offset) {
+  const bool sideways = side == frame_side::right || side == frame_side::left;
+  const double sign = side == frame_side::right || side == frame_side::top ? 1 : -1;
+  const std::array<double, 3> across = {along - arrow_half_width, along, along + arrow_half_width};
+  const int heads = offset >= far_beyond_frame ? 2 : 1;
+  for (int h = 0; h < heads; ++h) {
+    const double tip = sign * (1 - h * arrow_depth), back = sign * (1 - (h + 1) * arrow_depth);
+    const std::array<double, 3> outward = {back, tip, back};
+    const std::array<double, 3>& x = sideways ? outward : across;
+    const std::array<double, 3>& y = sideways ? across : outward;
+    gfx_polyline_points(x.data(), y.data(), 3, 0);
+  }
+}
+
+// One wavelength's arrowheads: the wavelengths (this one the order-th of count, from 0) stand
+// side by side in a place, so that none covers another.
+void draw_rays_beyond_frame(const edge_reach& reach, std::size_t order, std::size_t count) {
+  const double within = place_width * static_cast<double>(order + 1) / static_cast<double>(count + 1);
+  for (const frame_side side : frame_sides)
+    for (int place = 0; place < side_places; ++place) {
+      const double offset = reach[edge_index(side, place)];
+      if (offset > 0) draw_arrowheads(side, -1 + place * place_width + within, offset);
+    }
+}
 
 // Each wavelength's markers: their places, divided by the scale, from at on in the kept room.
 struct wavelength_markers {
@@ -124,17 +192,26 @@
 
 void draw_wavelength_markers(const spot_request& r, const std::vector<wavelength_markers>& markers) {
   const std::vector<double>&x = kept_room(2), &y = kept_room(3);
-  for (const wavelength_markers& m : markers) {
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const wavelength_markers& m = markers[i];
     gfx_colour(-1);
     gfx_markers(x.data() + m.at, y.data() + m.at, static_cast<int>(m.count),
                 r.symbols ? wavelength_marker(m.k + 1) : 0, 1.0);
-  }
-}
-
-// Centred on the plot origin, also in image coordinates; left out beyond the scale.
+    // Still in the wavelength's own colour.
+    draw_rays_beyond_frame(reach_beyond_frame(x.data() + m.at, y.data() + m.at, m.count), i, markers.size());
+  }
+}
+
+// Centred on the plot origin, also in image coordinates; beyond the scale an arrowhead in the
+// middle of each side of the frame stands for it.
 void draw_airy_circle(double s) {
   const double r = evaluation_airy_radius() / s;
-  if (!airy_circle_on() || r > 1) return;
+  if (!airy_circle_on() || std::isinf(r)) return;
+  if (r > 1) {
+    gfx_colour(1);
+    for (const frame_side side : frame_sides) draw_arrowheads(side, 0, r);
+    return;
+  }
   std::array<double, circle_points> x{}, y{};
   for (int i = 0; i < circle_points - 1; ++i) {
     x[static_cast<std::size_t>(i)] = r * sine_table[i + 90];
